Two cell editor tests spell out clicking a cell, typing an entry and pressing Enter by hand, and the Total row and computed column checks are the same block written twice. Make these entries read as single steps and state the shared rule once, keeping every check.

In `totalRowAndComputedColumn` the same five statements appear twice: `clickCell`, `type` of "5", `press(Qt::Key_Return)`, a check that the editor is hidden, and a check of `currentRow()`. Only the cell differs, (37, 3) in the first block and (12, 7) in the second. The text entry into cell (2, 1) in the money filter test uses the same click, type and Return sequence. `WindowFixture` already has `enter(row, column, keys)`, which makes exactly those three calls in that order, so the longhand adds length without adding meaning.

I use `enter` for the text entry and fold the two blocks into one loop over the two cells. The expected row is then the row that was clicked, which is the rule itself: Enter closes the editor and leaves the current row alone. With the literals 37 and 12 written separately, a reader has to compare each one with the click above it to see that. A `_data` function would be the other natural form, and it would name each case in the output. However, it would build a window per case and take more lines than two cells deserve. The loop keeps both entries in one fixture, in the present order.

For the pair (37, 3), the present lines click that cell, type "5", press Return and expect row 37. The loop's first pass does the same with `row` equal to 37. For (12, 7) both forms expect row 12. The text entry still goes through the same click, keys and Return, and the comparison that follows it is untouched.

One cost is that a failing `QVERIFY` inside the loop gives a line that both cells share. A failing `QCOMPARE` still prints the expected row, 37 or 12, which identifies the cell. The two comments become one that covers both cells. No new test is needed, because the keystrokes and the checks are the same as before.

@@ -118,9 +118,7 @@
     QCOMPARE(f.text(2, 6), QStringLiteral("$125.00"));
 
     // Text columns take any character.
-    f.clickCell(2, 1);
-    f.type(QStringLiteral("Bob's (No. 1), $5"));
-    f.press(Qt::Key_Return);
+    f.enter(2, 1, QStringLiteral("Bob's (No. 1), $5"));
     QCOMPARE(f.text(2, 1), QStringLiteral("Bob's (No. 1), $5"));
     // Non-ASCII text reaches a text cell too.
     f.clickCell(3, 1);
@@ -224,20 +222,13 @@
 void TestCellEditor::totalRowAndComputedColumn()
 {
     WindowFixture f;
-    f.clickCell(37, 3);
-    f.type(QStringLiteral("5"));
-    // On the Total row Enter closes the editor but the current row stays 37 instead of moving
-    // down.
-    f.press(Qt::Key_Return);
-    QVERIFY(!f.editor->isVisible());
-    QCOMPARE(f.model().currentRow(), 37);
-
-    // The same holds for computed column 7: Enter keeps row 12.
-    f.clickCell(12, 7);
-    f.type(QStringLiteral("5"));
-    f.press(Qt::Key_Return);
-    QVERIFY(!f.editor->isVisible());
-    QCOMPARE(f.model().currentRow(), 12);
+    // On the Total row and in computed column 7 Enter closes the editor, but the current row stays
+    // where it is instead of moving down.
+    for (const auto &[row, column] : {std::pair(37, 3), std::pair(12, 7)}) {
+        f.enter(row, column, QStringLiteral("5"));
+        QVERIFY(!f.editor->isVisible());
+        QCOMPARE(f.model().currentRow(), row);
+    }
 }
 
 void TestCellEditor::enterOnTotalRowCommitsInPlace()
